When the listening thread cannot be started, `start()` reports the failure but the process keeps the port open with nothing serving it. A later `start()` then fails because the port is already in use, although our own process holds it. A failed attempt should free the port and leave `port()` as it was before the call, so that starting again can succeed.

`start()` queues the first accept before it creates the thread, and it has to, because `run` would return at once with no work pending. The cost is that a pending accept holds the listener, as the destructor's own comment says. If the `std::thread` constructor throws `std::system_error`, the local `listener` pointer goes away, but the queued handler still owns a reference. The listener owns the context that stores that handler, so the two keep each other alive. The acceptor stays open and listening, and `server` is still null, so the destructor returns early and never cleans up.

With `port_` at 8089, the first call today stores the thread error in `start_error_` and leaves 8089 bound. A second call then gets `address_in_use` from the bind and sets `port_in_use_`, which blames another program for a socket this process holds. With `port_` at 0 it is no better: `port_` is overwritten before the thread exists, so if the system chose 40123, the retry asks for 40123 and collides with the abandoned socket. In the new version the first call still records the same thread error, but 8089 is closed again and the second call can bind it. In the port 0 case `port_` is still 0, so the retry asks the system for a free port again.

The destructor already has the right sequence for letting a listener go: close the acceptor, cancel the timer, restart the context and poll it so that the aborted handlers run. I move that sequence into a `close` member of `Listener` and call it from both places, because two copies of such an order-sensitive sequence could drift apart. The failure path needs no stop or join, since a throwing `std::thread` constructor leaves no thread behind and the calling thread is the only one that can run the context. After the cleanup the exception is rethrown, so the existing outer handlers still fill `start_error_`.

Another option is to queue the first accept inside the new thread, so that a failed thread creation leaves nothing pending. I decide against it because an exception from that first `accept_next` would then escape on the new thread instead of reaching the handlers in `start()`, which would already have reported success. For the same reason the inner `try` covers `accept_next` as well as the thread. The bound port is read into a local before the thread starts, because afterwards the acceptor belongs to that thread, and it goes into `port_` only once the thread exists.

The aborted handler probably also gives back the connection worker it had reserved, as it must when the destructor polls, but that is worth checking. A test should make thread creation fail once, for example under a thread limit, then check that `is_running()` is false, that `port()` is unchanged and that a second `start()` succeeds after the limit is lifted. The existing tests of normal start and destruction should cover the shared cleanup on the ordinary path.

@@ -86,6 +86,20 @@
         });
     }
 
+    // Frees the port and lets the listener go. Only for a moment when no thread runs the context:
+    // after the listening thread is joined, or when it was never started.
+    void close() {
+        // The pending accept holds the listener; closing the socket aborts it, and running the
+        // aborted handlers here lets the listener go.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        retry_timer.cancel();
+        // A stopped context runs no handlers until it is restarted; without this, poll would
+        // return at once and leave the aborted handlers queued.
+        ioc.restart();
+        ioc.poll();
+    }
+
     void run() {
         for (;;) {
             try {
@@ -117,15 +131,7 @@
     if (!server) return;
     server->ioc.stop();
     if (server->thread.joinable()) server->thread.join();
-    // The pending accept holds the listener; closing the socket aborts it, and running the
-    // aborted handlers here lets the listener go.
-    boost::system::error_code ignored;
-    server->acceptor.close(ignored);
-    server->retry_timer.cancel();
-    // A stopped context runs no handlers until it is restarted; without this, poll would return at
-    // once and leave the aborted handlers queued.
-    server->ioc.restart();
-    server->ioc.poll();
+    server->close();
 }
 
 // Does nothing once running. The new listener stays local until everything has worked, so a failed
@@ -155,14 +161,21 @@
             return;
         }
         // Reads back the port actually bound, which matters when port_ was 0 and the system chose
-        // one.
-        port_ = listener->acceptor.local_endpoint().port();
-        // The first accept is queued before the thread starts; with no work pending, run would
-        // return immediately and the thread would end.
-        listener->accept_next();
-        // A plain pointer is enough, because the destructor joins the thread before it gives up
-        // server.
-        listener->thread = std::thread([raw = listener.get()] { raw->run(); });
+        // one. Kept aside until the thread runs, so that a failed attempt leaves port_ alone.
+        const std::uint16_t bound_port = listener->acceptor.local_endpoint().port();
+        try {
+            // The first accept is queued before the thread starts; with no work pending, run would
+            // return immediately and the thread would end.
+            listener->accept_next();
+            // A plain pointer is enough, because the destructor joins the thread before it gives
+            // up server.
+            listener->thread = std::thread([raw = listener.get()] { raw->run(); });
+        } catch (...) {
+            // Without a thread the queued accept would hold the listener, and the port, for good.
+            listener->close();
+            throw;
+        }
+        port_ = bound_port;
         server = std::move(listener);
         is_running_ = true;
         port_in_use_ = false;
